The fake panel in the command tests keeps no record of calls that change a protection limit, so the test that bad commands change nothing cannot tell whether a refused protection command still reached a limit. The protection test also judges set-points only by the commands' own answers, and it trips only the current limit. Voltage and current limits swapped throughout would pass. Make refused messages show that no limit was touched, check both limits on the panel itself after each accepted message, and cover a voltage trip and its clearing as the current one is covered.

The fake panel has two ways in. Set-points and the output switch go through execute, which fills the commands vector, while setLimit and clearTrip hand their arguments straight to the real LimitGuard and leave no trace. The comment above guard says as much: limits never pass through execute and so leave no entry in commands. Any test that relies on commands to prove that nothing happened is therefore blind to the limits.

The bad command test relies on exactly that. After each refused message it checks the queued error and then, for every row but "VOLT 1;;", expects device.commands to be empty. For a row like "CURR:PROT:TRIP" or "CURR:PROT:CLE 1" that last check cannot fail, because a protection command would never appear in commands, whether it was refused or carried out.

Take "CURR:PROT:CLE 1", which must queue -108. Suppose a handler cleared the current trip first and only then noticed the extra parameter. Under the present lines the reply is empty, the error is -108 and commands is empty, so the row passes. With limit calls recorded, the same faulty handler leaves "clear current" in the record, and the comparison with an empty list fails and prints that entry.

The protection test has a different blind spot. It compares replies only, and a reply comes from the same command table as the setting it reports. If the VOLT and CURR protection commands were each wired to the other's LimitKind, both the write and the read would be crossed, and the two mistakes would cancel out in the answer.

The trip section does not catch that fault either. In the reading {0, 0, 5, 0, 0, 0, 0, 9} the voltage is 5.0 and the current is 0.9. With crossed wiring, the level 0.5 meant for current sits on the voltage limit, and 5.0 goes over it. The guard trips voltage, the crossed query for current answers 1, the other answers 0, and "1;0" matches. The ASSERT_TRUE only asks whether some trip came back, not which one.

For the record I follow the way the fake sequence notes its calls: a vector of strings, pushed before the work is done. LimitName from protection.h gives "voltage" or "current", so the entries read "set voltage" or "clear current". Strings compare directly with an empty vector and print readably on failure, whereas a vector of small structs would need an equality operator and would print as raw bytes.

Comparing the limit settings before and after each bad message would be an alternative without a record. It is weaker, because rewriting the same setting or clearing a limit that has not tripped would leave the state equal, and both are still calls a refused message should not make. The record sees them without any seeding. I clear it at the start of each row, so that a failure in one row does not carry over into the next. The check can cover "VOLT 1;;" as well, since the valid VOLT 1 in that message moves a set-point and has no business with a limit.

For the accepted messages I prefer the state to the record. Each row gets the setting expected for voltage and for current afterwards, and the loop reads both through device.limit. I do not pin how many calls a row makes, because a handler that wrote a setting in two steps would still be correct. What matters is that the right limit ends up with the right level and switch, and that the other one is untouched.

The expected states follow from the rows in order. After "SOUR:CURR:PROT:LEV 1.5" the current limit is on at 1.5 and voltage is off at 0. After "VOLTAGE:PROTECTION 13.8" voltage is on at 13.8 while current stays on at 0.5 from the row before. "VOLT:PROT:STAT OFF" leaves voltage at 13.8 but off. Under crossed wiring the second row already fails: the current limit is off at 0 where the row expects it on at 1.5. Under the present lines that row passes with the reply "1.5;1;0".

Levels are compared with EXPECT_DOUBLE_EQ. A level like 0.5 comes from "500 MA", so it probably passes through a multiplication by the suffix's factor, and the test should not depend on the last bit of that product. The switch is a plain bool and compares exactly. Each check adds LimitName to its failure message, because both quantities run through the same two lines of the loop.

In the trip section I keep the reading as it is and check the kind of the returned LimitTrip, which is what separates a real current trip from a crossed one. The trip queries also get a look at the record, since asking whether a limit tripped must not clear it. I then add the counterpart: the current limit goes off, voltage goes on at 13.8, and a reading of 14.0 V and 0.9 A trips voltage alone. The current side's CLEar must leave that trip in place, and the voltage side's must remove it. Here this is the first time VOLT:PROT:TRIP? has to answer 1 and VOLT:PROT:CLE has a trip to clear.

The comment above guard needs a small correction, since limits do leave entries in a record of their own. I do not extend the empty record check to *RST or to switching the output on. LimitGuard's description says that whoever switches the output on clears a trip, so a limit call may be legitimate there, and which handler makes it still has to be checked. All the new expectations concern behaviour that the existing answers and the guard's documented rules already imply, so they should hold for the program as it stands.

@@ -67,12 +67,19 @@
     bool outputOn() const override { return on; }
     Measurement measurement() const override { return now; }
     LimitSetting limit(LimitKind kind) const override { return guard.setting(kind); }
-    void setLimit(LimitKind kind, LimitSetting setting) override { guard.set(kind, setting); }
+    // Calls that change a limit are noted with their quantity before the guard takes them.
+    void setLimit(LimitKind kind, LimitSetting setting) override {
+        limitCalls.push_back("set " + LimitName(kind));
+        guard.set(kind, setting);
+    }
     bool tripped(LimitKind kind) const override { return guard.tripped(kind); }
-    void clearTrip(LimitKind kind) override { guard.clear(kind); }
+    void clearTrip(LimitKind kind) override {
+        limitCalls.push_back("clear " + LimitName(kind));
+        guard.clear(kind);
+    }
 
     // A real guard rather than a fake one, so limits and trips follow the production rules. Limits
-    // never pass through execute and so leave no entry in commands.
+    // never pass through execute and so leave no entry in commands, only in limitCalls.
     LimitGuard guard;
     bool on = false;
     bool linkUp = true;
@@ -84,6 +91,8 @@
     // device.
     Measurement now;
     std::vector<Command> commands;
+    // "set voltage", "clear current" and so on, in the order they came.
+    std::vector<std::string> limitCalls;
 };
 
 class KorvandCommandsTest : public ::testing::Test {
@@ -222,8 +231,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         device.commands.clear();
+        device.limitCalls.clear();
         EXPECT_EQ(run(c.message), "");
         EXPECT_EQ(drainErrors(), std::vector<std::string>{c.error});
+        // The limits have a record of their own, since commands would stay empty even if a refused
+        // protection command had changed one.
+        EXPECT_EQ(device.limitCalls, std::vector<std::string>{});
         // This message opens with a valid VOLT 1, so the check that nothing reached the device
         // leaves it out.
         if (std::string(c.message) != "VOLT 1;;") {
@@ -243,25 +256,37 @@
     struct Case {
         const char* message;
         const char* reply;
+        // Both limits as the panel holds them afterwards: the replies alone would not show the
+        // two quantities swapped in the commands and the queries alike.
+        LimitSetting voltage;
+        LimitSetting current;
     };
     // The rows share one guard and depend on their order: switching a limit off keeps its level,
     // so 13.8 is still there afterwards. The colon after a semicolon starts again at the root;
     // without it the next header would be looked up beneath the path of the one before.
     const Case cases[] = {
-        {"VOLT:PROT?;:VOLT:PROT:STAT?;:CURR:PROT:STAT?", "0;0;0"},
+        {"VOLT:PROT?;:VOLT:PROT:STAT?;:CURR:PROT:STAT?", "0;0;0", {false, 0.0}, {false, 0.0}},
         // A level switches its limit on; the other limit stays as it was.
-        {"SOUR:CURR:PROT:LEV 1.5;:CURR:PROT?;:CURR:PROT:STAT?;:VOLT:PROT:STAT?", "1.5;1;0"},
-        {"CURR:PROT 500 MA;:CURR:PROT?", "0.5"},
-        {"VOLTAGE:PROTECTION 13.8;:VOLT:PROT?;:VOLT:PROT:STAT?", "13.8;1"},
-        {"VOLT:PROT:STAT OFF;:VOLT:PROT:STAT?;:VOLT:PROT?", "0;13.8"},
-        {"VOLT:PROT:STAT 1;:VOLT:PROT:STAT?", "1"},
-        {"VOLT:PROT MAX;:VOLT:PROT?", "999.9"},
-        {"VOLT:PROT MIN;:VOLT:PROT?", "0"},
-        {"CURR:PROT:TRIP?;:VOLT:PROT:TRIP?", "0;0"},
+        {"SOUR:CURR:PROT:LEV 1.5;:CURR:PROT?;:CURR:PROT:STAT?;:VOLT:PROT:STAT?", "1.5;1;0",
+         {false, 0.0}, {true, 1.5}},
+        {"CURR:PROT 500 MA;:CURR:PROT?", "0.5", {false, 0.0}, {true, 0.5}},
+        {"VOLTAGE:PROTECTION 13.8;:VOLT:PROT?;:VOLT:PROT:STAT?", "13.8;1",
+         {true, 13.8}, {true, 0.5}},
+        {"VOLT:PROT:STAT OFF;:VOLT:PROT:STAT?;:VOLT:PROT?", "0;13.8", {false, 13.8}, {true, 0.5}},
+        {"VOLT:PROT:STAT 1;:VOLT:PROT:STAT?", "1", {true, 13.8}, {true, 0.5}},
+        {"VOLT:PROT MAX;:VOLT:PROT?", "999.9", {true, 999.9}, {true, 0.5}},
+        {"VOLT:PROT MIN;:VOLT:PROT?", "0", {true, 0.0}, {true, 0.5}},
+        {"CURR:PROT:TRIP?;:VOLT:PROT:TRIP?", "0;0", {true, 0.0}, {true, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run(c.message), c.reply);
+        for (const auto& [kind, wanted] : {std::pair{LimitKind::Voltage, c.voltage},
+                                           std::pair{LimitKind::Current, c.current}}) {
+            const LimitSetting held = device.limit(kind);
+            EXPECT_EQ(held.enabled, wanted.enabled) << LimitName(kind);
+            EXPECT_DOUBLE_EQ(held.level, wanted.level) << LimitName(kind);
+        }
     }
     EXPECT_EQ(drainErrors(), std::vector<std::string>{});
     EXPECT_TRUE(device.commands.empty()) << "limits send nothing";
@@ -270,10 +295,23 @@
     run("VOLT:PROT:STAT OFF");
     // The digits say 5.0 V and 0.9 A. The current limit is still on at 0.5, so this reading trips
     // current alone.
-    ASSERT_TRUE(device.guard.reading({0, 0, 5, 0, 0, 0, 0, 9}, true));
+    std::optional<LimitTrip> trip = device.guard.reading({0, 0, 5, 0, 0, 0, 0, 9}, true);
+    ASSERT_TRUE(trip.has_value());
+    EXPECT_TRUE(trip->kind == LimitKind::Current);
+    device.limitCalls.clear();
     EXPECT_EQ(run("CURR:PROT:TRIP?;:VOLT:PROT:TRIP?"), "1;0");
+    EXPECT_EQ(device.limitCalls, std::vector<std::string>{}) << "asking clears nothing";
     EXPECT_EQ(run("VOLT:PROT:CLE;:CURR:PROT:TRIP?"), "1");
     EXPECT_EQ(run("CURR:PROT:CLE;:CURR:PROT:TRIP?"), "0");
+
+    // The same the other way round: 14.0 V is over 13.8, and 0.9 A meets a limit that is off.
+    EXPECT_EQ(run("CURR:PROT:STAT OFF;:VOLT:PROT 13.8"), "");
+    trip = device.guard.reading({0, 1, 4, 0, 0, 0, 0, 9}, true);
+    ASSERT_TRUE(trip.has_value());
+    EXPECT_TRUE(trip->kind == LimitKind::Voltage);
+    EXPECT_EQ(run("CURR:PROT:TRIP?;:VOLT:PROT:TRIP?"), "0;1");
+    EXPECT_EQ(run("CURR:PROT:CLE;:VOLT:PROT:TRIP?"), "1");
+    EXPECT_EQ(run("VOLT:PROT:CLE;:VOLT:PROT:TRIP?"), "0");
 }
 
 // The sequence as the PROGram commands see it: the calls in order, refusals as set.
